The manager program takes its instance number either from QARNMINST or from its own -i option, but the process tests for a numbered instance being served, a wrong own address and a missing instance use only the variable. A manager that ignored -i would pass them. Please have these three situations tested with -i as well, with QARNMINST absent from the manager's environment, and keep the present checks. The served case should also confirm that the answer comes from the manager just started, and that its unit is the array of instance 1, not just that there is one unit.

The tests for a numbered instance all follow one pattern. They call setenv on QARNMINST, call inst_set with the same number, and start mgrsim with -s and the scenario. The child therefore learns its instance only through the inherited variable. The inst_set call serves the test process, whose mailslot look-up goes through inst_get().

The program has a second way in. The end-to-end support starts one mgrsim per site with -i and the instance number, so the option is in real use. None of the three cases I am changing passes it, so they would stay green if -i were parsed and then dropped. The end-to-end runs would probably break in that event, but far from the cause. These tests are the natural place to pin the option down, because they are about starting this one process.

The two sides have to agree. The test process needs inst_set(n) in both situations, while the child needs either the variable or the option. I want that in one fixture helper, choose, which sets the test's own instance and returns the options that the manager still needs. By variable it returns an empty vector; with by_option it returns -i and the number. It must also call unsetenv on QARNMINST in the option case. Otherwise a value left by the pass before would reach the child, and the test would prove nothing about -i.

I considered giving run an instance parameter instead. That would not help the refusal case or the unresolved-address case, since both start the program without run: one through spawn_argv, the other through e2e_run. Returning a vector of arguments suits all three, because run already takes extra options in that form and the other two can append them to their argument vector.

For the served case I prefer a loop over the two ways to a second copy of the test, so that both are held to the same expectations. The loop needs care with state. The debug package keeps dbg_unitcount and dbg_mgrpid from the first successful reply and sets each only while it is still -1. Suppose the first manager is process 4000 and the second is 4100. Without a reset, the second pass would still read 4000 and a count of 1, both from the manager that has already ended. Calling mgrlink_reset at the top of each pass clears those values and closes the old link, and it has to come before choose because it also clears the instance.

That same risk is why I compare dbg_mgrpid with pid. Today the case checks only that dbg_unitcount is 1. With the process id checked too, a stale reply cannot pass for a fresh one, and the second pass really speaks about the manager started with -i.

The unit count also says nothing about which array is served. Instance 1 has the single unit 64016, so an L_QRY1 request for unit index 0 should return unit index 0 and serial 64016. The unnumbered instance lists 64015 first, so the same request there would give another serial. Unit indexes count from 0 in the order of the instance's units, which I take from 64016 being index 1 where both arrays are served.

As a concrete input, take instance 1. Under the present lines the child gets QARNMINST=1 and the arguments -s and the scenario path, and that is the only start. Under the new lines the first pass is exactly that. The second pass has no QARNMINST and adds -i 1 after the scenario path. If the option were ignored, the manager would come up as the unnumbered instance. The check in run that scmcisalive answers for inst_get() would then look for instance 1 and fail.

The refusal case gains the same loop with instance 7. By variable it must exit with 1, as it does now, and with -i 7 I expect the same status, because the scenario has no instance 7 however the number arrives. An ignored option would leave a manager serving the unnumbered instance, so wait_exit would run through its 6000 looks and not give 1. I also check that sig is false once the status is 1, so that the 1 is confirmed as the manager's own exit and not a death by signal.

For the wrong address I add one row to the existing table rather than looping over every row. The row repeats 127.0.0.300 as the address of instance 1 and sets by_option. It shows that the option decides whose configuration is read: the error concerns a record of instance 1, so a manager that took another instance would not stop on it in this way. The new member defaults to false, which leaves the existing rows as they stand. The choice moves inside the loop, just before e2e_environ is called, so the environment handed over already reflects it.

Running two managers in one test raises the question of a first one that does not end. At present the served case uses EXPECT_EQ on wait_exit, which is harmless when nothing follows. In a loop, going on would overwrite pid and lose the process that TearDown should kill. I therefore use ASSERT_EQ there and in the refusal case. I also return after run when it has failed fatally, because its assertions only leave run itself and a kill on an unset pid must not follow.

I deliberately do not test which one wins when QARNMINST and -i name different instances. inst_set overrides the variable, so the option probably wins, but that would have to be checked against the program's start-up first. What the tests should fix now is that each way works by itself, with SCOPED_TRACE or the row name telling which way failed.

@@ -77,6 +77,20 @@
         for (int i = 0; i < 6000 && !scmcisalive(dom_get(), inst_get()); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(scmcisalive(dom_get(), inst_get()), 1);
+    }
+    // Chooses instance n for this process and for the manager it starts next: by QARNMINST,
+    // which the manager inherits, or, with by_option, by the manager's option -i alone (the
+    // variable unset). Returns the options that the manager's command line needs for it.
+    std::vector<std::string> choose(int n, bool by_option)
+    {
+        const std::string number = std::to_string(n);
+        inst_set(n);
+        if (by_option) {
+            unsetenv("QARNMINST");
+            return {"-i", number};
+        }
+        setenv("QARNMINST", number.c_str(), 1);
+        return {};
     }
     int wait_exit(bool *signaled)
     {
@@ -177,17 +191,30 @@
     EXPECT_NE(trc.find("[L_DEBUG] : Received shutdown!!!\n"), std::string::npos) << trc;
 }
 
+// The instance is numbered by the variable or by the option -i: the same manager either way.
 TEST_F(mgrsim_proc, serves_the_numbered_instance_and_ends_on_term)
 {
-    setenv("QARNMINST", "1", 1);
-    inst_set(1);
-    run({});
-    ASSERT_EQ(cm_open(), 0);
-    ASSERT_EQ(cmc_debugf(DBG_GETCMDTRC, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(dbg_unitcount, 1);
-    kill(pid, SIGTERM);
-    bool sig = false;
-    EXPECT_EQ(wait_exit(&sig), 0);
+    for (const bool by_option : {false, true}) {
+        SCOPED_TRACE(by_option ? "-i" : "QARNMINST");
+        // The values of a debug reply are kept from the first one: forget the last manager's.
+        mgrlink_reset();
+        run(choose(1, by_option));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(cm_open(), 0);
+        ASSERT_EQ(cmc_debugf(DBG_GETCMDTRC, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(dbg_mgrpid, pid);
+        EXPECT_EQ(dbg_unitcount, 1);
+        // Its one unit is the array of instance 1, not the first of the unnumbered one.
+        qrymsg q{};
+        q.unitindex = 0;
+        ASSERT_EQ(cm_sndrcv(&q, 0, L_QRY1, L_QRY1_SZ, &q), 0);
+        EXPECT_EQ(q.unitindex, 0);
+        EXPECT_EQ(q.serial, 64016);
+        kill(pid, SIGTERM);
+        bool sig = false;
+        // A manager that did not end stays in pid, for TearDown.
+        ASSERT_EQ(wait_exit(&sig), 0);
+    }
 }
 
 TEST_F(mgrsim_proc, loads_the_ipv6_calls_before_its_configuration_names_ipv6_addresses)
@@ -222,14 +249,15 @@
         std::string from, to; // an instance line changed
         std::string added;    // records added
         const char *unresolved;
+        bool by_option = false; // the instance given by -i, not by QARNMINST
     } rows[] = {
         {"own_address", own, "instance inst=1 dom=0 units=64016 addr=127.0.0.300", "", "127.0.0.300"},
+        {"own_address_by_option", own, "instance inst=1 dom=0 units=64016 addr=127.0.0.300", "", "127.0.0.300",
+         true},
         {"paired_site", "", "",
          "group inst=1 name=G6 addr=siteb.invalid service=31009\ndev inst=1 group=G6 name=v1 serial=64016 ldev=256\n",
          "siteb.invalid"},
     };
-    setenv("QARNMINST", "1", 1);
-    inst_set(1);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         std::string scn = base;
@@ -239,7 +267,10 @@
             scn.replace(at, r.from.size(), r.to);
         }
         root.write_file("scn.txt", scn + r.added);
-        const e2e_result e = e2e_run(root, {e2e_prog("mgrsim"), "-s", root.path("scn.txt")}, e2e_environ());
+        std::vector<std::string> argv{e2e_prog("mgrsim"), "-s", root.path("scn.txt")};
+        const std::vector<std::string> chosen = choose(1, r.by_option);
+        argv.insert(argv.end(), chosen.begin(), chosen.end());
+        const e2e_result e = e2e_run(root, argv, e2e_environ());
         EXPECT_EQ(e.status, 1) << e.err;
         EXPECT_NE(e.err.find("******** finished Loading library **************\n"), std::string::npos) << e.err;
         EXPECT_NE(e.err.find(std::string(") : Unable to resolve '") + r.unresolved + "'\n"), std::string::npos)
@@ -288,15 +319,20 @@
 
 TEST_F(mgrsim_proc, refuses_a_scenario_without_its_instance)
 {
-    setenv("QARNMINST", "7", 1);
-    inst_set(7);
     const char *bin = std::getenv("DUO_BIN");
     ASSERT_NE(bin, nullptr);
-    spawn_opts o;
-    o.err_fd = SPAWN_NULL;
-    ASSERT_EQ(spawn_argv({std::string(bin) + "/mgrsim", "-s", root.path("scn.txt")}, o, &pid), 0);
-    bool sig = false;
-    EXPECT_EQ(wait_exit(&sig), 1);
+    for (const bool by_option : {false, true}) {
+        SCOPED_TRACE(by_option ? "-i" : "QARNMINST");
+        std::vector<std::string> argv{std::string(bin) + "/mgrsim", "-s", root.path("scn.txt")};
+        const std::vector<std::string> chosen = choose(7, by_option);
+        argv.insert(argv.end(), chosen.begin(), chosen.end());
+        spawn_opts o;
+        o.err_fd = SPAWN_NULL;
+        ASSERT_EQ(spawn_argv(argv, o, &pid), 0);
+        bool sig = false;
+        ASSERT_EQ(wait_exit(&sig), 1);
+        EXPECT_FALSE(sig);
+    }
 }
 
 // What a listing function writes, as text.
